The report storage tests cover a user who gives up when asked for another place, but not one who names a place that works. For a read-only and for a full log folder, I want tests showing that the report then arrives, complete, at the chosen path after a single question. The tests should also notice any file left in the failing folder. Today they look for `*.xml` names, so a hidden or temporary leftover goes unseen although the file promises that none stays behind. Keep the existing checks.

The fixture installs a save-file asker that counts its calls and always returns an empty `QString`. An empty answer means that the user gives up, so each report finished through this fixture ends with `finish()` returning 0. That is one of the two possible answers. The other is a user who names a different file, and these lines have no way to express it, because the lambda has no state to take a path from.

That other answer matters at least as much as giving up. A shred job cannot simply be repeated to get its report back, so the question about another place is the last chance to keep the evidence of the job. `ShredReport` documents that `finish()` gives 1 when the report is written and 0 when the user gave up, and that the asker is asked for another file name when the report cannot be created. A regression that ignored the answer, or wrote an empty file to it, would pass these tests today.

The second gap is in the check for leftovers. The comment at the top says that no failing storage leaves a file behind, but `expectNothingWrittenAndOneQuestion` only consults `reportsIn`, which lists plain files matching `*.xml`. Suppose a failed save left `.report.tmp` in the folder. `reportsIn` returns an empty list, the expectation holds, and the test passes although a file is there. A name such as `report.xml.part` slips through in the same way, because the pattern has to match the whole name.

For the leftovers I want to list the folder without a name filter, with hidden and system entries and subfolders included. I cannot simply require that list to be empty. The full folder holds the `filler` file on purpose, and the ext2 folder holds its probes and whatever `mkfs.ext2` puts there. So I take the names before the report exists and look for names that are new afterwards. With `filler` present before, and `filler` and `.report.tmp` present after, the new check is left with `.report.tmp` and fails with that name in its message.

I compare in one direction only and do not demand that both lists are equal. The promise is about files that appear, and that is what the check should state. On the ext2 mount the backing store is failing by design, so I prefer not to make the test depend on how the older probe files look after write errors. The existing `*.xml` expectation stays next to the new one, so nothing that is checked now gets weaker.

For the answer, I give the fixture a member `offered` that the asker hands out. By default it is empty, so the tests that give up keep exactly the answer they have now. A second asker installed inside the new tests would also work, but it would duplicate the counting, and `asked` would then be maintained in two places.

The asker hands the path out once and leaves `offered` empty, which `std::exchange` does in one expression. If a report could not be written at the chosen place and the program asked again, returning the same path each time might keep the test going round forever. With the path given once, a second question gets an empty answer, and the test fails on `asked` and on the return value instead of hanging.

The chosen place needs some care about rights. These tests need loop devices and therefore run as root, possibly through sudo. The program's folder helper has a mode that always uses the invoking user's rights for a place the user chose, and the save path probably uses it. A `QTemporaryDir` is private to its owner, here root, so the invoking user could not write into it, and the new tests would then fail under sudo for a reason that has nothing to do with reports. I open the temporary folder with `chmod` to mode 0777, which makes it usable in both situations.

For the outcome at the chosen place, I want `finish()` to return 1, `asked` to be 1, `writtenPath()` to be the chosen path, and `replacedOlderFile()` to be false, since the folder is fresh. The folder must hold exactly one `*.xml` file, `chosen.xml`. Under the present lambda the same read-only folder can only give 0 and no file, whatever the user would have wanted.

I also want to know that the file is a whole report. Comparing it byte for byte with an expected text would tie the test to language texts and times, which are not its subject. Two small checks are enough here: the content includes `Acme`, the make passed to `addHardwareItems`, and its last character apart from whitespace is `>`, as it must be for a complete XML document. An empty file fails both checks, and a report cut off in the middle of a text fails the second.

The failing folder gets the same leftover check in the new cases. It is a different situation from giving up: the program goes on to succeed elsewhere, and this is where a forgotten partial file would be easiest to overlook. In the full folder the file can probably be created before its data is refused, so that case has real power there. On the read-only mount nothing can be created at all, so the interesting part is that the answer is followed.

Two tests now need the same read-only mount, so its setup belongs in the fixture next to `mountTmpfs`. The new helper follows the same convention and returns an empty path when something failed. The caller's `ASSERT_FALSE(folder.isEmpty())` then covers both the first mount and the remount, so a failing remount still stops the test. For the full folder, the setup is one mount and one call to `fill`, which is short enough to repeat.

The hardware item moves into a small helper as well, because both expectations need a report with the same content. `ShredReport` declares its own destructor and holds a `unique_ptr`, so it can be neither copied nor moved out of a factory function. Filling in a report that the caller owns is the simplest form.

I leave the case where `fsync` fails with its single answer. It gains the stricter leftover check through the shared expectation, but a chosen place there would need either a second copy of that long setup or a second report on a device that is already in an error state. I am not sure that the second report would meet the same failure, so I keep the new cases to the two folders whose behaviour is simple to predict. The comment at the top should say which storage the chosen place is tried on.

@@ -1,6 +1,7 @@
 // Reports on storage that fails them: a read-only folder, a full one, and one whose writes
 // are accepted but can never reach the disk (fsync fails). None leaves a file behind, and
-// the user is asked once for another place.
+// the user is asked once for another place. For the first two, a working place given as the
+// answer gets the whole report.
 #include "RealDisks.h"
 #include "TestSupport.h"
 #include "lang/LanguageManager.h"
@@ -13,7 +14,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace kestrune;
 using namespace kestrune::test;
@@ -31,11 +34,12 @@
         // A report needs language texts, so the test stops here if none are installed.
         language = std::make_shared<LanguageManager>();
         ASSERT_TRUE(language->HasLanguages());
-        // Each call of the save-file question is counted. It returns an empty path, so no other
-        // place is offered.
+        // Each call of the save-file question is counted. It returns the place the test offers,
+        // once: a further question, or one in a test that offers none, gets an empty path, which
+        // gives up.
         ShredReport::setSaveFileAsker([this](const QString&) {
             ++asked;
-            return QString();
+            return std::exchange(offered, QString());
         });
     }
     void TearDown() override {
@@ -58,6 +62,15 @@
         mounts.push_back(path);
         return path;
     }
+    // A 1 MiB tmpfs that is then remounted read-only, so creating any file fails. Empty when
+    // either step failed.
+    QString mountReadOnlyTmpfs() {
+        const QString path = mountTmpfs("size=1m");
+        if (path.isEmpty() || ::mount(nullptr, QFile::encodeName(path).constData(), nullptr,
+                                      MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+            return {};
+        return path;
+    }
     // Writes 4096-byte pages until a write comes up short or a flush fails. The filler file stays,
     // so the space stays used.
     static void fill(const QString& folder) {
@@ -75,22 +88,65 @@
     static QStringList reportsIn(const QString& folder) {
         return QDir(folder).entryList({QStringLiteral("*.xml")}, QDir::Files);
     }
-    void expectNothingWrittenAndOneQuestion(const QString& folder) {
-        // A report for algorithm 100 with one hardware item, so there is real content to write.
-        ShredReport report(100, language);
+    // Every name in the folder, hidden files and subfolders included.
+    static QStringList entriesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    }
+    // Whatever its name, no file may have joined the ones the test itself put there.
+    static void expectNothingNewIn(const QString& folder, const QStringList& before) {
+        QStringList added = entriesIn(folder);
+        for (const QString& name : before)
+            added.removeAll(name);
+        EXPECT_TRUE(added.isEmpty()) << added.join(' ').toStdString();
+    }
+    // One hardware item, so there is real content to write.
+    static void addStick(ShredReport& report) {
         report.addHardwareItems(QStringLiteral("1"), QStringLiteral("Acme"),
                                 QStringLiteral("Stick"), QStringLiteral("0.01"),
                                 QStringLiteral("USB"));
+    }
+    void expectNothingWrittenAndOneQuestion(const QString& folder) {
+        const QStringList before = entriesIn(folder);
+        ShredReport report(100, language);
+        addStick(report);
         // finish must return 0 when nothing was saved, after asking exactly once for another
         // place.
         EXPECT_EQ(report.finish(), 0);
         EXPECT_EQ(asked, 1);
         EXPECT_TRUE(reportsIn(folder).isEmpty()) << reportsIn(folder).join(' ').toStdString();
+        expectNothingNewIn(folder, before);
+    }
+    // The user answers the question with a place that works.
+    void expectWrittenAtTheChosenPlace(const QString& folder) {
+        const QTemporaryDir elsewhere;
+        ASSERT_TRUE(elsewhere.isValid());
+        // Under sudo, a place the user chose may be written with that user's rights, so the
+        // folder is opened to everyone.
+        ASSERT_EQ(::chmod(QFile::encodeName(elsewhere.path()).constData(), 0777), 0);
+        const QString chosen = elsewhere.filePath(QStringLiteral("chosen.xml"));
+        offered = chosen;
+        const QStringList before = entriesIn(folder);
+        ShredReport report(100, language);
+        addStick(report);
+        EXPECT_EQ(report.finish(), 1);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(report.writtenPath().toStdString(), chosen.toStdString());
+        EXPECT_FALSE(report.replacedOlderFile());
+        EXPECT_EQ(reportsIn(elsewhere.path()).join(' ').toStdString(), "chosen.xml");
+        expectNothingNewIn(folder, before);
+        // The whole report is there: its content, and the end of its last tag.
+        QFile file(chosen);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        EXPECT_TRUE(written.contains("Acme"));
+        EXPECT_TRUE(written.trimmed().endsWith('>'));
     }
 
     ScopedRegistry registry;
     std::shared_ptr<LanguageManager> language;
     int asked = 0;
+    QString offered; // the answer to the next save-file question; empty: give up
     std::vector<std::unique_ptr<QTemporaryDir>> folders;
     std::vector<QString> mounts;
     std::unique_ptr<LoopDisk> loop;
@@ -99,12 +155,8 @@
 } // namespace
 
 TEST_F(ReportStorage, AReadOnlyFolderGetsNoFile) {
-    // A 1 MiB tmpfs that is then remounted read-only, so creating any file fails.
-    const QString folder = mountTmpfs("size=1m");
-    ASSERT_FALSE(folder.isEmpty());
-    ASSERT_EQ(::mount(nullptr, QFile::encodeName(folder).constData(), nullptr,
-                      MS_REMOUNT | MS_RDONLY, nullptr),
-              0);
+    const QString folder = mountReadOnlyTmpfs();
+    ASSERT_FALSE(folder.isEmpty());
     useLogFolder(folder);
     expectNothingWrittenAndOneQuestion(folder);
 }
@@ -116,6 +168,21 @@
     fill(folder);
     useLogFolder(folder);
     expectNothingWrittenAndOneQuestion(folder);
+}
+
+TEST_F(ReportStorage, AReportRefusedByAReadOnlyFolderGoesWhereTheUserChooses) {
+    const QString folder = mountReadOnlyTmpfs();
+    ASSERT_FALSE(folder.isEmpty());
+    useLogFolder(folder);
+    expectWrittenAtTheChosenPlace(folder);
+}
+
+TEST_F(ReportStorage, AReportRefusedByAFullFolderGoesWhereTheUserChooses) {
+    const QString folder = mountTmpfs("size=64k");
+    ASSERT_FALSE(folder.isEmpty());
+    fill(folder);
+    useLogFolder(folder);
+    expectWrittenAtTheChosenPlace(folder);
 }
 
 // A file system whose disk has no room left behind its cache: writes succeed, fsync fails.
